A single NewFile test walks through dropping the file, replacement under its name, moves and the leaf name limit in one sequence, so a failure in it does not say which promise broke.

The ordinary end of a save is not exercised there: the temporary file is written and then renamed over the design, which must survive. Nor is the rule that a file's birth time counts only when both sides know it.

Please give each of these behaviours its own test, cover the two missing ones, and keep every existing check. Losing a freshly saved design is the worst outcome here.

The test `RemovesItsFileOnlyWhileTheNameHoldsIt` starts by asking for the identity of a name that holds nothing. It then creates a file and drops it, lets another file take over the name, goes through releases and move assignments, and ends with two checks on `maxLeafNameLength`. These are separate promises of `NewFile` and its neighbouring functions, joined only by sharing one body. The name describes the middle part and says nothing about moves or name lengths.

The sequence also makes the steps depend on each other. After the replacement step, the body has to call `fs::remove` on `temporary` so that the next `NewFile::create` finds the name free. If the first step ever left its file behind, the later creation under the same name would be refused, and the report would mix the real fault with its consequences. The fixture already gives each test a fresh folder and a fresh `MemorySink`, so separate tests remove that dependency at no cost and the cleanup call becomes unnecessary.

The more serious gap is the file's normal life. In the first block the file is still empty when it is dropped, and in the second its place is taken by a different file. A rewrite does neither: it writes the new bytes into the temporary file and renames that file over the design. The object then goes out of scope while its own file lives on under another name. If the destructor went after the file itself, rather than what its name holds, it would delete the design that was just saved, and neither block would notice.

I pin that case with the fixture's own names. The test creates `temporary`, writes "new design" into it and renames it onto `design`. `unchanged()` must then be false, because `temporary` holds nothing. After the scope ends, reading `design` must give "new design" instead of the "design" the fixture wrote, and its identity must equal the one recorded at creation. The identity check matters because it shows that the surviving file is the created one and not merely a file with the right content.

The first block becomes a test of its own and gains a written file. Writing "half a design" into `temporary` changes its content but not which file the name holds, so the identity must still equal `file.identity()` and `unchanged()` must stay true. The test reads the bytes back first, so that a failed write cannot make those checks pass for nothing. Dropping the object must then remove the file even though it is no longer empty. The old message "dropped unused" no longer fits a file with content, so I reword it.

The birth rule needs plain values rather than real files. `FileIdentity` records a birth of 0 where the file system does not know it, and `sameFile` ignores the birth when either side is 0. Whether a real folder records births depends on the machine, so a test on real files would exercise different branches in different places. With device 1 and inode 2, births 30 and 0 must count as the same file in both argument orders, while births 30 and 31 must not. Plain equality treats 30 and 0 as different, and I assert that too, because the two comparisons are easy to confuse. A different inode or device must also make `sameFile` false.

For moves, the existing block shows that a released file stays and that assignment drops the file held before. It does not check that an object constructed by a move takes on the duty to remove. I add a short case where `target` is constructed from `source`, reports the identity found under `temporary`, and removes the file when both go. In the assignment case I also check that `kept` carries the identity of the file at "c.tmp.zvd". Checking only that "b.tmp.zvd" has gone says nothing about which file the object describes afterwards.

Several of these checks need the identity behind a name that is expected to exist. `identityOf` returns a bool and fills an argument, which takes three statements each time, so a small static helper in the fixture is worthwhile. It uses `EXPECT_TRUE` and streams the name, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the name holds nothing, the helper therefore reports the failure and returns a default identity. The first test still calls `identityOf` directly, since there its false result is the thing being checked.

The split must not weaken the log check. Today one `EXPECT_TRUE(log->records().empty())` at the end covers the dropped, replaced and moved files together, so each of the three resulting tests ends with its own copy. I leave the log out of the rename test: silence is probably right there as well, but what matters in that case is that the design survives.

I considered a planted symbolic link as a further case, but creating one on Windows can require a privilege, and these tests should behave alike on every system. I also keep the two `maxLeafNameLength` checks as they are, in a test of their own. Creating a file whose leaf is 255 bytes long could run into limits on the whole path, which is a different question from the one these checks ask.

@@ -21,6 +21,12 @@
 class NewFileTest : public ::testing::Test {
 protected:
     bool present(const std::string& name) const { return fs::exists(TempFolder::fromUtf8(name)); }
+    // The identity of the file `name` holds; reports a failure when it holds none.
+    static FileIdentity identityAt(const std::string& name) {
+        FileIdentity identity;
+        EXPECT_TRUE(identityOf(name, identity)) << name;
+        return identity;
+    }
 
     TempFolder dir;
     std::shared_ptr<MemorySink> log = std::make_shared<MemorySink>();
@@ -50,7 +56,19 @@
     EXPECT_EQ(log->records().size(), 3u);
 }
 
-TEST_F(NewFileTest, RemovesItsFileOnlyWhileTheNameHoldsIt) {
+// Plain values, as not every file system records a birth; 0 stands for an unknown one.
+TEST(FileIdentityTest, CountsTheBirthOnlyWhereBothKnowIt) {
+    const FileIdentity known{1, 2, 30};
+    const FileIdentity unknown{1, 2, 0};
+    EXPECT_TRUE(sameFile(known, unknown));
+    EXPECT_TRUE(sameFile(unknown, known));
+    EXPECT_FALSE(known == unknown) << "equality takes the birth as it stands";
+    EXPECT_FALSE(sameFile(known, {1, 2, 31})) << "a later file with the same inode number";
+    EXPECT_FALSE(sameFile(known, {1, 3, 30}));
+    EXPECT_FALSE(sameFile(unknown, {2, 2, 0}));
+}
+
+TEST_F(NewFileTest, HoldsItsFileUntilDropped) {
     FileIdentity identity;
     // Before creation the name holds nothing, so no identity can be read.
     EXPECT_FALSE(identityOf(temporary, identity));
@@ -60,8 +78,17 @@
         ASSERT_TRUE(identityOf(temporary, identity));
         EXPECT_EQ(identity, file.identity());
         EXPECT_TRUE(file.unchanged());
+        // Writing changes the bytes, not which file the name holds.
+        dir.write("a.tmp.zvd", "half a design");
+        EXPECT_EQ(TempFolder::read(temporary), "half a design");
+        EXPECT_EQ(identityAt(temporary), file.identity());
+        EXPECT_TRUE(file.unchanged());
     }
-    EXPECT_FALSE(present(temporary)) << "dropped unused";
+    EXPECT_FALSE(present(temporary)) << "dropped without being put in place";
+    EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(NewFileTest, RemovesItsFileOnlyWhileTheNameHoldsIt) {
     {
         const std::string other = dir.write("other.zvd", "other");
         const NewFile file = NewFile::create(temporary, design);
@@ -71,7 +98,30 @@
         EXPECT_FALSE(file.unchanged());
     }
     EXPECT_EQ(TempFolder::read(temporary), "other") << "what was put under the name stays";
-    fs::remove(TempFolder::fromUtf8(temporary));
+    EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(NewFileTest, LeavesItsFileOncePutInPlace) {
+    FileIdentity created;
+    {
+        const NewFile file = NewFile::create(temporary, design);
+        created = file.identity();
+        dir.write("a.tmp.zvd", "new design");
+        // As a rewrite ends: the file lives on as the design, and `temporary` holds nothing.
+        fs::rename(TempFolder::fromUtf8(temporary), TempFolder::fromUtf8(design));
+        EXPECT_FALSE(file.unchanged());
+    }
+    EXPECT_EQ(TempFolder::read(design), "new design");
+    EXPECT_EQ(identityAt(design), created);
+}
+
+TEST_F(NewFileTest, HandsItsFileOverWhenMoved) {
+    {
+        NewFile source = NewFile::create(temporary, design);
+        const NewFile target = std::move(source);
+        EXPECT_EQ(target.identity(), identityAt(temporary));
+    }
+    EXPECT_FALSE(present(temporary)) << "dropped by the object it was moved to";
     {
         NewFile kept = NewFile::create(temporary, design);
         // The move leaves `kept` empty; the temporary object then releases the file, so neither
@@ -82,10 +132,14 @@
         // `kept` held b's file at this point, so this assignment must remove b.
         kept = NewFile::create(dir.path("c.tmp.zvd"), design);
         EXPECT_FALSE(present(dir.path("b.tmp.zvd"))) << "assigning over an object drops its file";
+        EXPECT_EQ(kept.identity(), identityAt(dir.path("c.tmp.zvd"))) << "and takes over the other's";
     }
     // Leaving the scope destroys `kept`, which removes c's unused file.
     EXPECT_FALSE(present(dir.path("c.tmp.zvd")));
     EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(NewFileTest, TellsTheLongestLeafNameOfAFolder) {
     EXPECT_EQ(maxLeafNameLength(design), 255u);
     EXPECT_EQ(maxLeafNameLength("a.zvd"), 255u) << "a name without a folder is in the current one";
 }
